The unlocked popup and its equip button identify guns and characters by bare numbers, although `PopupManager` already declares `GunID` and `CharacterID`. The mapping from a gun to its inventory entry lists 3, 5, 8, 10 and 11 without saying which gun each one is, the character check relies on the range 1 to 3, and the entry lookups convert each enumerator back to an integer. Please make this code speak in terms of the declared IDs, so that a reader can follow it and a newly added ID is hard to overlook. Callers keep passing integers, and what the player sees stays the same.

The popup for an unlocked gun or character receives its ID as an `int`, while the entries it searches carry a `GunID` or a `CharacterID`. The present code settles that mismatch in favour of the integer at each step. The two search loops cast the enumerator of each entry to `int` before comparing, `InventoryItemOfGun` switches on integer literals, and `EquipCharacter` tests whether `currentCharID` lies between 1 and 3. The enumerators exist, but none of this code names one.

The weakest spot is `InventoryItemOfGun`. To learn that `case 8` concerns `Gun_L_Plus`, a reader has to open the header and compare values. The comment above the switch helps only by repeating numbers: gun 8 is entry 5, gun 10 is entry 2. Both columns of the mapping are small integers that overlap in range, so an accidental swap would look perfectly plausible in review.

There is also a maintenance gap. The switch ends in a `default` that returns 0, which is right for an unknown number but also swallows a gun that somebody adds to `GunID` later. Because the switch is over an `int`, the compiler has no set of values to check it against. The new gun would unlock and show its popup, and the equip button would then select nothing, with no hint at build time.

The character side has the same weakness in another form. The condition `currentCharID >= 1 && currentCharID <= 3` encodes two facts at once: which IDs are valid, and that each ID equals its inventory entry. A fourth character would fail the upper bound silently. I prefer to state that mapping the way the gun mapping is stated, even though its values happen to be equal to the IDs.

So I convert the integer to the enumeration once, where it is about to be used, and work with the enumeration from there. `InventoryItemOfGun` takes a `GunID`, a matching `InventoryItemOfCharacter` takes a `CharacterID`, and both switch over named enumerators. Neither switch has a `default`; the `return 0` follows the switch instead. With the usual switch warnings enabled, the compiler can then point out an enumerator that has no entry. Whether the build enables those warnings still has to be checked, but the code reads better either way.

The cast from `int` needs a moment's thought, because not every integer names an enumerator. Both types are scoped enumerations without an explicit underlying type, so that type is `int`, and every `int` value converts to them with defined behaviour. A value such as 0 or 99 becomes a `GunID` that equals none of the enumerators, passes through the switch without matching and reaches `return 0`. That is the result the `default` gives today.

I considered changing the parameters of `ShowPopupGun` and `ShowPopupCharacter`, along with the stored `currentGunID` and `currentCharID`, to the enumerations themselves. That would be the most thorough solution, but those declarations belong to the header, and the shop code passes an integer `plusGunID` for a gun and the literal 2 for a character. A scoped enumeration accepts neither without a cast, so this would break callers for a gain that is internal to the popup. Keeping integers at the boundary and enumerations inside is the better trade.

The two loops deserve the same attention, because they are searches written as iteration. Each one skips entries that do not match with `continue`, acts on the first that does, and leaves with `break`. The reader has to combine three statements to see that at most one entry is ever used. `std::find_if` with a comparison on the ID says this directly, and the block after it describes what happens when an entry is found. It needs the `<algorithm>` header, which I include explicitly. `std::ranges::find` with a projection would be slightly shorter, but the older algorithm is enough here and makes no extra demand on the standard library in use.

The order of events within the popup functions does not move. The equip action is still replaced first and the other kind's pictures are still hidden before the search. In `ShowPopupGun` the number is still recorded in `currentGunID` afterwards, whether or not an entry was found. The comment there says that the popup keeps its earlier text when nothing matched, and this remains true because the text is set only inside the block for a found entry. If two entries share an ID, the first one wins in the loop and in `std::find_if` alike.

Take gun 8 as an example. Today the loop in `ShowPopupGun` compares 8 with `static_cast<int>(gun.gunID)` until it reaches the `Gun_L_Plus` entry, and `EquipGun` later gets 5 from `case 8` and calls `SelectInventoryItem(5)`. Under the new code 8 becomes `GunID::Gun_L_Plus`, the search stops at the same entry, and the switch returns 5 from the case that bears this name. With gun 4, which is no enumerator, both forms find no entry, both get 0 from the mapping, and `EquipGun` selects nothing.

For characters, the shop's value 2 passes the range check today and is handed on as entry 2. In the new form it becomes `CharacterID::Gordon`, and the mapping returns 2. The initial value 0 fails the lower bound today, and 4 fails the upper one; both now match no enumerator and give 0, which the `item > 0` test rejects. The inventory has been opened on its tab by then in either form, and only the selection is left out.

The comments need care, since some of them describe the old form. The remark that character IDs serve directly as inventory entries with no mapping becomes false once there is a function for it, so I move the fact that the numbers coincide to that function and reword it. The remark about gun numbering stays useful, because the difference between IDs and entries is exactly why the mapping exists. I attach the explanation of the 0 result to the final `return`, where that value is now produced.

I leave the arguments 1 and 3 of `ShowDialogInventory` as they are. They number inventory tabs rather than guns or characters, and no enumeration for them is declared in `PopupManager` or `HomeScreenManager`. Giving them names is a separate question that probably concerns the inventory code as well, and mixing it in here would blur the purpose of this change.

A test should pin the mapping from outside, since the helper functions are local to this source file. With a home screen present, showing guns 3, 5, 8, 10 and 11 in turn and pressing equip should leave `inventoryItem()` at 3, 4, 5, 2 and 6, and characters 1 to 3 should give their own numbers. An unknown number should leave an earlier selection alone. One more case should show a gun without an entry in `guns` and check that the description text is unchanged while `currentGunID` holds the new number. All of these should hold before the change as well as after it, which is what makes them a good guard for it.

@@ -8,6 +8,7 @@
  */
 #include "game/home/PopupManager.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/core/Log.h"
@@ -51,24 +52,43 @@
   if (image) image->object().SetActive(on);
 }
 
+using GunID = PopupManager::GunID;
+using CharacterID = PopupManager::CharacterID;
+
 // The inventory entry of a bought plus gun.
-int InventoryItemOfGun(int gunID) {
-  // The numbering differs from the gun IDs: gun 8 is entry 5, gun 10 is entry 2. An ID without an
-  // entry gives 0, which EquipGun takes as nothing to select.
-  switch (gunID) {
-    case 3:
+int InventoryItemOfGun(GunID gun) {
+  // The entries are numbered differently from the gun IDs, so the ID cannot serve as the entry.
+  // The switch has no default, which lets the compiler point out a gun that lacks an entry.
+  switch (gun) {
+    case GunID::Gun_S_Plus:
       return 3;
-    case 5:
+    case GunID::Gun_F_Plus:
       return 4;
-    case 8:
+    case GunID::Gun_L_Plus:
       return 5;
-    case 10:
+    case GunID::Gun_H_Plus:
       return 2;
-    case 11:
+    case GunID::Gun_C_Plus:
       return 6;
-    default:
-      return 0;
   }
+  // A number that names no gun, such as the 0 before one was shown. EquipGun takes the result 0 as
+  // nothing to select.
+  return 0;
+}
+
+// The inventory entry of an unlocked character, or 0 for a number that names none.
+int InventoryItemOfCharacter(CharacterID character) {
+  // Here the entries do have the same numbers as the IDs. They are still written out, so that a
+  // new character needs a decision, as a new gun does.
+  switch (character) {
+    case CharacterID::Meii:
+      return 1;
+    case CharacterID::Gordon:
+      return 2;
+    case CharacterID::Sia:
+      return 3;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -135,14 +155,14 @@
   // and hides the other kind's pictures.
   equipAction_ = [this] { EquipGun(); };
   SetShown(imgCharacter, false);
-  for (const Gun& gun : guns) {
-    if (static_cast<int>(gun.gunID) != gunID) continue;
-    if (imgGun) imgGun->picture = gun.sprGun;
-    if (imgIconGun) imgIconGun->picture = gun.sprIconGun;
+  const auto id = static_cast<GunID>(gunID);
+  const auto gun = std::find_if(guns.begin(), guns.end(), [id](const Gun& g) { return g.gunID == id; });
+  if (gun != guns.end()) {
+    if (imgGun) imgGun->picture = gun->sprGun;
+    if (imgIconGun) imgIconGun->picture = gun->sprIconGun;
     SetShown(imgGun, true);
     SetShown(imgIconGun, true);
-    if (textDescription) textDescription->SetText("武器" + gun.gunName + "已解锁");
-    break;
+    if (textDescription) textDescription->SetText("武器" + gun->gunName + "已解锁");
   }
   // Recorded even when no entry in `guns` matched, in which case the popup keeps its earlier text.
   currentGunID = gunID;
@@ -155,12 +175,13 @@
   equipAction_ = [this] { EquipCharacter(); };
   SetShown(imgGun, false);
   SetShown(imgIconGun, false);
-  for (const Character& c : characters) {
-    if (static_cast<int>(c.charID) != charID) continue;
-    if (imgCharacter) imgCharacter->picture = c.sprCharacter;
+  const auto id = static_cast<CharacterID>(charID);
+  const auto character = std::find_if(characters.begin(), characters.end(),
+                                      [id](const Character& c) { return c.charID == id; });
+  if (character != characters.end()) {
+    if (imgCharacter) imgCharacter->picture = character->sprCharacter;
     SetShown(imgCharacter, true);
-    if (textDescription) textDescription->SetText("角色" + c.charName + "已解锁");
-    break;
+    if (textDescription) textDescription->SetText("角色" + character->charName + "已解锁");
   }
   currentCharID = charID;
   currentPopup = Popup::Shop;
@@ -182,7 +203,8 @@
   HidePopup();
   if (!home) return;
   home->ShowDialogInventory(1);
-  if (int item = InventoryItemOfGun(currentGunID); item > 0) home->SelectInventoryItem(item);
+  const auto gun = static_cast<GunID>(currentGunID);
+  if (int item = InventoryItemOfGun(gun); item > 0) home->SelectInventoryItem(item);
 }
 
 void PopupManager::EquipCharacter() {
@@ -191,9 +213,9 @@
   if (!home) return;
   home->HideShop();
   home->ShowDialogInventory(3);
-  // The character IDs 1 to 3 serve directly as inventory entries, with no mapping as for guns; 0,
-  // the value before a character was shown, selects nothing.
-  if (currentCharID >= 1 && currentCharID <= 3) home->SelectInventoryItem(currentCharID);
+  // currentCharID is 0 before a character was shown; that names none and selects nothing.
+  const auto character = static_cast<CharacterID>(currentCharID);
+  if (int item = InventoryItemOfCharacter(character); item > 0) home->SelectInventoryItem(item);
 }
 
 // ---- upgrade tutorial ----
